The repeat-mode window test spells out the same three steps for each of its four track ends: pick the repeat mode, mark the track as ended, run a tick. This buries what differs between the cases. The first case, rmNot on the last entry, would also pass if the tick never noticed the end. State the steps once, and have each case confirm that the end was taken, keeping the existing checks.

TheEndOfATrackFollowsTheRepeatMode walks through four track ends: rmNot on the last entry, rmAll, rmNot again and rmOne. Each one triggers a repeat action, sets player->EndNow to true and calls window->MTTimer(). Only the action and the expectations differ, so a reader has to compare four near-identical groups to find the part that matters. In the rmOne case the opens counter is also read in the middle of the sequence, which makes it look like a different sequence although it is not.

The repetition also hides a weak spot. The first case expects FileIndex() to stay 2 and pending() to be efNone. Both values already hold before the tick, because opening Gamma has finished by then. If the tick ignored the end of the track, EndNow would stay true, both expectations would still pass, and the next case would set the flag to true again. The scripted player clears EndNow when its Refresh() is called, so the flag itself tells whether the tick took the end.

I put the three steps into a fixture method, endTrackWith, which takes the repeat action and then expects EndNow to be false after the tick. It belongs in DispatchWindow because it needs the fixture's player and window, and because the check then applies to all four cases. A table of mode, index and file name would be shorter still, but the cases do not check the same things: the first looks at pending() and the last at the number of opens. A table would need optional columns or extra checks, and it would lose the comments that explain each step. I also leave the index and file name expectations in the test, so that a failure there still points at its own case. The new expectation sits on one shared line, so it prints the action's text to identify the repeat mode.

With rmNot at index 2, a tick that takes the end leaves FileIndex() at 2, pending() at efNone and EndNow at false, so both the present checks and the new one pass. If a tick skipped the end, the index and the pending code would be the same and the present lines would pass, while EndNow would still be true and endTrackWith would fail. With rmAll at index 2, the expected result remains index 0 and Alpha.mp3.

The one change of order is in the rmOne case, where opens is now read before the action is triggered instead of just after it. Triggering a repeat item probably only changes the mode and opens nothing. If it did open an entry, the expectation of opens + 1 would catch that as an extra open, so the check becomes slightly stricter. The order of the four cases has to stay as it is, since each one starts from the entry that the previous one left current.

@@ -169,6 +169,17 @@
         OpenWindow();
         AddFolder(music);
     }
+
+    // Picks a repeat mode by its menu action, then lets the current track end and runs one tick.
+    // The player clears EndNow when it reports the end, so a flag still set means that the tick
+    // never asked and the checks after it would prove nothing.
+    void endTrackWith(QAction *repeat)
+    {
+        repeat->trigger();
+        player->EndNow = true;
+        window->MTTimer();
+        EXPECT_FALSE(player->EndNow) << repeat->text().toStdString();
+    }
 };
 
 TEST_F(DispatchWindow, RefreshViewRefillsTheBrowseListThenRefreshesBookmarks)
@@ -419,31 +430,23 @@
     vorlane().SetFileIndex(2);
     tick(efOpenFile);
 
-    window->Menus().PMCRNot->trigger();
-    player->EndNow = true;
-    window->MTTimer();
+    endTrackWith(window->Menus().PMCRNot);
     EXPECT_EQ(vorlane().FileIndex(), 2); // the last entry: nothing more plays
     EXPECT_EQ(pending(), efNone);
 
     // The next entry opens through code 7, which the same tick's dispatch takes.
-    window->Menus().PMCRAll->trigger();
-    player->EndNow = true;
-    window->MTTimer();
+    endTrackWith(window->Menus().PMCRAll);
     EXPECT_EQ(vorlane().FileIndex(), 0);
     EXPECT_EQ(player->Current.FileName, "Alpha.mp3");
 
     // From Alpha, rmNot goes on to Beta through the next entry.
-    window->Menus().PMCRNot->trigger();
-    player->EndNow = true;
-    window->MTTimer();
+    endTrackWith(window->Menus().PMCRNot);
     EXPECT_EQ(vorlane().FileIndex(), 1);
     EXPECT_EQ(player->Current.FileName, "Beta.mp3");
 
-    window->Menus().PMCROne->trigger();
+    // rmOne opens the same entry again: one more open, still Beta.
     const int opens = player->Opens;
-    player->EndNow = true;
-    window->MTTimer();
-    // rmOne opens the same entry again: one more open, still Beta.
+    endTrackWith(window->Menus().PMCROne);
     EXPECT_EQ(player->Opens, opens + 1);
     EXPECT_EQ(player->Current.FileName, "Beta.mp3");
 }
